In the step-by-step export, a cancel request is met only when the user interface gets its paced turn. Until then the run goes on. Reading one long field whole goes through the entire import file, even when the window can already tell that a cancel waits. Please let a waiting cancel stop such a whole-field read, and end the run as cancelled once the current field's read is over. A cancelled document must not end inside a half-written group. Windows that never report a waiting cancel should get the same documents and turns as today.

WriteRecord has one place where a cancel can end it: the condition `m_turnPacer.Due() && m_window.UserInterfaceTurn()` at the top of each mapping's round. When a pacing interval is set, the pacer looks at the clock only on every 64th ask. That suits a loop whose rounds are cheap. Here a round may turn the preview page or read a cut field whole, so many expensive reads can pass between two turns.

The whole-field read is the worst single step. WholeText seeks to the start of the stream and hands `scanner.Scan` the whole file, then passes the result to CheckRunScan. Nothing in that call can stop early. The inner loop over later mappings makes it worse, because it can do several such reads for one id without asking about a cancel at all.

The window already has a suitable question for this: CancelWaiting tells, without a turn, whether a request waits that the next turn will meet, and its contract lets a long read end the run at once. By default it answers false. The scanner has a matching hook, SetAbandonCheck, which is asked after each read and sets `bAbandoned` in the result. I connect the two in WholeText, so the pass stops after the read at which the cancel is noticed.

An abandoned pass must not go through CheckRunScan. That check fails the run when the file ended short, and a pass stopped on purpose has probably read fewer bytes than the run expects. The user would then get a failure in place of a cancel. So WholeText returns an empty string when `bAbandoned` is set, and gives every other result to CheckRunScan as before. The empty string is safe only if nobody writes it, so the callers have to notice the cancel.

FetchFieldText and WholeText return plain strings, and changing their signatures would reach into the class declaration. I don't need that, because a waiting request stays waiting until a turn meets it. WriteRecord can therefore ask CancelWaiting again right after each fetch and set `bCancelled` from the answer. This also covers a request that comes while a page is being turned: that refresh runs to its end, and the run stops straight after it. At the top of a round I add the same question after the paced turn, so a request that arrived between fetches isn't held back by the pacer.

More frequent turns would be the obvious alternative, for example one in the inner loop. I decided against it, because every window would then get more turns than now, and a window that dispatches events there would notice. A turn also can't interrupt a scan that is already running. Asking CancelWaiting costs one virtual call and leaves the number and order of turns alone for windows that answer false.

Stopping after a fetch raises a question about the document. At present the group head is written before the first text is fetched, and later texts are written as they arrive. A cancel in the middle would leave a head without its text, or a group without its end. I therefore gather the texts of one id in a vector and write the group only when all of them are there, through a small helper, WriteGroup. The existing turn already leaves the body unclosed on a cancel, and that stays so, but the last group in the file is now always whole. The cost is that all texts of one group are held in memory together, where before they went to the writer one by one.

Take ids 5, 7, 5, with the second field of 5 cut by the preview, and a cancel that arrives during its whole read. Under the present lines the scan reads to the end of the file, both texts of 5 and the group end are written, and the run goes on to 7 unless a turn is due. Under the new lines the scan stops after the read in progress, WholeText returns an empty string, `bCancelled` becomes true and nothing of group 5 is written.

Without a cancel the output must not move. For one id with the texts "Ann", "" and "Lee", both forms write the head, "Ann", a blank, "Lee" and the group end. If the first text is empty it is still written, and later empty ones are skipped together with their blank. WriteGroup makes the same writer calls in the same order, with each text as a separate piece, so the line-end translation sees the same input.

A test should use a window whose CancelWaiting turns true during a whole-field read, with a pacing interval long enough that no turn is due. It should expect a cancelled result rather than a failed one, and a document that ends after the last complete group. A second case should cancel during a later mapping of the same id. A read error should still end the run as failed even when a cancel waits. That relies on Run asking RunFailed before it looks at `bCancelled`, which the note on RunFailed at the top of the code already suggests.

@@ -3,12 +3,14 @@
  * window to the next record and reloads the preview after each body. WriteRecord gathers mappings
  * with the same id into one group, and FetchFieldText turns the preview page when a field lies
  * outside it. Scans report failure through the converter, so RunFailed is asked after each step
- * that may read.
+ * that may read. A cancel that waits is asked for there as well, and a group is written only once
+ * all its texts are read, so a cancelled document never ends inside a group.
  */
 #include "StepExport.h"
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "ConvertWindow.h"
 #include "DelimitedConverter.h"
@@ -38,6 +40,22 @@
 
     const int64_t m_nField;
 };
+
+// Writes the group of map's id with its texts, of which there is at least one.
+void WriteGroup(CDocumentWriter& writer, const CFieldMap& map, const std::vector<std::string>& texts)
+{
+    writer.GroupHead(map.m_strType, map.m_nMapId);
+    // The group's first text is written even when empty, a later one only when it has content, so
+    // no stray blank appears.
+    writer.Text(texts.front());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (!texts[i].empty()) {
+            writer.Blank();
+            writer.Text(texts[i]);
+        }
+    }
+    writer.GroupEnd();
+}
 
 }  // namespace
 
@@ -75,9 +93,9 @@
     const CMapList& list = m_window.m_mapList;
     for (auto it = list.begin(); it != list.end(); ++it) {
         CFieldMap& map = **it;
-        // The pacer is asked first, so most rounds skip the turn. A cancel leaves the group list
-        // and the body unclosed.
-        if (m_turnPacer.Due() && m_window.UserInterfaceTurn()) {
+        // The pacer is asked first, so most rounds skip the turn; a cancel known to wait ends the
+        // run without one. A cancel leaves the group list and the body unclosed.
+        if ((m_turnPacer.Due() && m_window.UserInterfaceTurn()) || m_window.CancelWaiting()) {
             bCancelled = true;
             return;
         }
@@ -86,26 +104,23 @@
         // round writes both fields of 5, the second writes 7 and the third is skipped.
         if (!done.insert(map.m_nMapId).second)
             continue;
-        m_writer.GroupHead(map.m_strType, map.m_nMapId);
-        m_writer.Text(FetchFieldText(map.m_nField));
-        if (m_converter.RunFailed())
+        // A text fetched while a cancel waits may be missing, so it is never written.
+        std::vector<std::string> texts;
+        texts.push_back(FetchFieldText(map.m_nField));
+        bCancelled = m_window.CancelWaiting();
+        if (bCancelled || m_converter.RunFailed())
             return;
         for (auto later = std::next(it); later != list.end(); ++later) {
             // Later mappings may not have their id yet, so it is looked up before the comparison.
             m_converter.LookupFieldType(later->get());
             if ((*later)->m_nMapId != map.m_nMapId)
                 continue;
-            const std::string strText = FetchFieldText((*later)->m_nField);
-            if (m_converter.RunFailed())
+            texts.push_back(FetchFieldText((*later)->m_nField));
+            bCancelled = m_window.CancelWaiting();
+            if (bCancelled || m_converter.RunFailed())
                 return;
-            // The group's first text is written even when empty, a later one only when it has
-            // content, so no stray blank appears.
-            if (!strText.empty()) {
-                m_writer.Blank();
-                m_writer.Text(strText);
-            }
         }
-        m_writer.GroupEnd();
+        WriteGroup(m_writer, map, texts);
     }
     m_writer.BodyEnd();
     const int64_t nCur = m_window.m_nCurRecord, nCount = m_window.m_nRecordCount;
@@ -147,7 +162,14 @@
     CFieldCatch catcher(nField);
     // The scan counts records from the start of the stream, so it must begin there.
     std::fseek(m_converter.m_pFile, 0, SEEK_SET);
-    m_converter.CheckRunScan(scanner.Scan(m_converter.m_pFile, m_window.m_nCurRecord, catcher));
+    // The pass goes through the whole file, so a cancel that waits ends it after the next read.
+    scanner.SetAbandonCheck([this] { return m_window.CancelWaiting(); });
+    const SCAN_RESULT result = scanner.Scan(m_converter.m_pFile, m_window.m_nCurRecord, catcher);
+    // An abandoned pass is no file that ended short, so it is kept from the check. The request
+    // still waits, and WriteRecord meets it before it writes the text.
+    if (result.bAbandoned)
+        return {};
+    m_converter.CheckRunScan(result);
     // Stays empty when the record has no such field.
     return catcher.m_strText;
 }
